Strengthen the tests of the mirror field's geometry and of the side on which a board shows its eggs. Today the lines are sampled at a few holes and sizes, and the test for which holes are in use has no check of its own. The planting test accepts a planter that always shows its eggs on the same side, and it ignores sides once a row lets them mix. For the field sizes with 4, 6 or 8 rows and 4 or 6 columns, pin the holes in use and the lines on both axes. Pin also that both sides get used. Existing checks must stay.

The line tests work by example. They look at the first hole of line 1 above and below the horizontal axis, at `left1.front()` and `right3.back()` for the vertical axis, and at a short table of `LineCount` values. Each example is right, but a wrong hole in the middle of a line, or at a size nobody sampled, passes unnoticed. Nothing there says that the lines together cover the field in use.

`R::InUse` is the weaker spot. The comment above the planting test promises that pairs use distinct holes in use, and that promise probably rests on `R::InUse` as its judge. If `R::InUse` answered true for any hole, such a check would mean nothing. The header defines the function as membership in the middle rows and columns, so the expected answer can be computed independently for every hole of the field.

The planting test also says little about sides. It gathers the side of each flag in `flagSides` and, when `row.one_side` is set, requires exactly one entry. A planter that always put its eggs on top or left would satisfy that on every board. When `one_side` is off, the set is filled and never read, so a planter that ignored the flag and kept all the eggs together would pass too.

For the holes in use, I compare `R::InUse` with plain arithmetic over the whole field at six sizes: 4, 6 or 8 rows with 4 or 6 columns. With 6 rows and 4 columns, `top` and `left` are both 1, so holes {1, 1} and {6, 4} must be in use, while {0, 0} and {7, 4} must not. Writing the answers out as a table would mean a long list of cells for each size and would hide the rule. The arithmetic states the rule in one line.

For the lines, I prefer a covering property to more sampled holes. At each size and on each axis, every hole from `R::Line` must be in use and must not have appeared before, and the total must equal `s.rows * s.cols`. Together these conditions leave no room for a missing hole, a repeated hole or a stray one. The first side must also lie on its own side of the axis, and each hole must be the mirror of its counterpart in both directions, because the tests index the two sides together.

The loop over `k` runs to the last line that physically exists, which is 4 on the horizontal axis and 3 on the vertical one, and not merely to `LineCount`. This ties the two functions together: a line is empty exactly when `k` is greater than `LineCount`. For 4 rows and 4 columns on the horizontal axis, lines 1 and 2 give four holes on each side, so 16 in all, and lines 3 and 4 must be empty. The present code checks only the first side of line 3 for that size. I stop at the edge of the field because asking for a line outside it would test behaviour that nothing promises.

The existing examples stay, since they fix the orientation in concrete numbers that a reader can check by eye. They do have one small hazard: `top1.size()` is asserted, but `bot1.front()` and `bot1[i]` are then read without any check on the size of `bot1`. The same goes for `right3.back()` after only `left1` has been measured. If either vector came back short or empty, the test would read out of bounds instead of failing cleanly, so each gets its own size assertion: 6 for `bot1` and 4 for `right3`.

For planting, I collect facts across all the boards instead of judging a single board. A one-sided board records its axis and the side it shows, and by the end all four combinations must have occurred. A planter stuck on the top or left produces only two of them, which passes today and would then fail. Boards with `one_side` off record their axis whenever their flags fall on both sides, and both axes must appear. I cannot demand a split on each such board, because independent draws can legitimately put every egg on one side.

That raises the question of flakiness. The test calls `Random::InitState(3)` before planting, and the random source gives the same draws for the same seed on every platform, so the outcome is fixed for a given planter. The header says that a draw above 50 selects the top or left side, and the loop covers rows 0 to 20 on both axes, so missing one of the sides altogether would be extraordinarily unlikely. I leave the seed alone and take no extra draws, so the boards planted stay the same.

Both the line test and the planting test need to know whether a hole lies above or left of the axis. The planting test has that expression inline, so I move it unchanged into a small helper, `OnFirstSide`, next to the list of sizes. Two copies of the rule could drift apart, and the name also makes the new side checks easier to read.

Some upkeep comes with this. The test already uses `std::to_string` and `std::pair`, and the new cases use them more, so `<string>` and `<utility>` should be included directly instead of arriving through other headers. The opening comment should mention the holes in use. The planting comment needs to describe what is checked about sides; I leave its wording on the number of eggs as it is, since that check does not change.

@@ -1,8 +1,10 @@
-// The mirror field's rules: the ladder and the level row each board writes, the lines on either side
-// of the axis, and the planting of boards.
+// The mirror field's rules: the ladder and the level row each board writes, the holes in use, the
+// lines on either side of the axis, and the planting of boards.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "minigames/zurizer/ZurizerRules.h"
 #include "platform/core/Random.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using R = ZurizerRules;
+
+struct FieldSize {
+    int rows, cols;
+};
+constexpr FieldSize kSizes[] = {{4, 4}, {4, 6}, {6, 4}, {6, 6}, {8, 4}, {8, 6}};
+
+// Whether a hole lies above the horizontal axis, or left of the vertical one.
+bool OnFirstSide(ZurizerCell c, bool horizontal) {
+    return horizontal ? c.row < R::kRows / 2 : c.col < R::kCols / 2;
+}
 
 TEST(ZurizerRulesTest, LadderAndTheLevelRowOfEachBoard) {
     struct Case {
@@ -49,6 +61,7 @@
     // Horizontal axis between rows 3 and 4: line 1 is row 3 above and row 4 below.
     auto top1 = R::Line(true, true, 1, 8, 6), bot1 = R::Line(true, false, 1, 8, 6);
     ASSERT_EQ(top1.size(), 6u);
+    ASSERT_EQ(bot1.size(), 6u);
     EXPECT_EQ(top1.front(), (ZurizerCell{3, 0}));
     EXPECT_EQ(bot1.front(), (ZurizerCell{4, 0}));
     for (size_t i = 0; i < top1.size(); ++i) EXPECT_EQ(R::Mirror(top1[i], true), bot1[i]);
@@ -62,6 +75,7 @@
     // Vertical axis between columns 2 and 3, with 4 rows in use: the middle rows 2 to 5.
     auto left1 = R::Line(false, true, 1, 4, 6), right3 = R::Line(false, false, 3, 4, 6);
     ASSERT_EQ(left1.size(), 4u);
+    ASSERT_EQ(right3.size(), 4u);
     EXPECT_EQ(left1.front(), (ZurizerCell{2, 2}));
     EXPECT_EQ(right3.back(), (ZurizerCell{5, 5}));
     EXPECT_EQ(R::Mirror({2, 2}, false), (ZurizerCell{2, 3}));
@@ -72,9 +86,52 @@
     for (const Case& c : counts) EXPECT_EQ(R::LineCount(c.horizontal, c.rows, c.cols), c.lines);
 }
 
+TEST(ZurizerRulesTest, HolesInUseAreTheMiddleOfTheField) {
+    for (const FieldSize& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        const int top = (R::kRows - s.rows) / 2, left = (R::kCols - s.cols) / 2;
+        for (int row = 0; row < R::kRows; ++row)
+            for (int col = 0; col < R::kCols; ++col) {
+                const bool inside = row >= top && row < top + s.rows && col >= left && col < left + s.cols;
+                EXPECT_EQ(R::InUse({row, col}, s.rows, s.cols), inside) << "hole " << row << ", " << col;
+            }
+    }
+}
+
+// Over all lines and both sides each hole in use turns up exactly once, opposite its mirror; lines
+// past the last one in use are empty.
+TEST(ZurizerRulesTest, LinesCoverEachHoleInUseOnce) {
+    for (const FieldSize& s : kSizes)
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) +
+                         (horizontal ? " horizontal" : " vertical"));
+            const int lines = R::LineCount(horizontal, s.rows, s.cols);
+            std::set<std::pair<int, int>> seen;
+            for (int k = 1; k <= (horizontal ? R::kRows : R::kCols) / 2; ++k) {
+                const auto first = R::Line(horizontal, true, k, s.rows, s.cols);
+                const auto second = R::Line(horizontal, false, k, s.rows, s.cols);
+                ASSERT_EQ(first.size(), second.size());
+                EXPECT_EQ(first.empty(), k > lines) << "line " << k;
+                for (size_t i = 0; i < first.size(); ++i) {
+                    EXPECT_TRUE(OnFirstSide(first[i], horizontal));
+                    EXPECT_EQ(R::Mirror(first[i], horizontal), second[i]);
+                    EXPECT_EQ(R::Mirror(second[i], horizontal), first[i]);
+                    for (const ZurizerCell& c : {first[i], second[i]}) {
+                        EXPECT_TRUE(R::InUse(c, s.rows, s.cols));
+                        EXPECT_TRUE(seen.insert({c.row, c.col}).second);
+                    }
+                }
+            }
+            EXPECT_EQ(static_cast<int>(seen.size()), s.rows * s.cols);
+        }
+}
+
 // Boards of every row on both axes: pairs mirror each other, use distinct holes in use, never more
-// eggs than asked, and with one side on every flag is on the same side.
+// eggs than asked, and with one side on every flag is on the same side. Over all boards either side
+// of each axis gets its turn, and with one side off some boards show eggs on both.
 TEST(ZurizerRulesTest, PlantedPairsMirrorAcrossTheAxis) {
+    std::set<std::pair<bool, bool>> sidesShown;  // axis and side of the one-sided boards
+    std::set<bool> axesSplit;                    // axes with a board that shows eggs on both sides
     Random::InitState(3);
     for (int nivel = 0; nivel <= 20; ++nivel) {
         const ZurizerRow row = R::Row(nivel);
@@ -93,13 +150,18 @@
                     EXPECT_TRUE(used.insert({p.correct.row, p.correct.col}).second);
                     EXPECT_GE(p.design, 0);
                     EXPECT_LT(p.design, 4);
-                    flagSides.insert(horizontal ? p.flag.row < R::kRows / 2 : p.flag.col < R::kCols / 2);
+                    flagSides.insert(OnFirstSide(p.flag, horizontal));
                 }
                 if (row.one_side) {
                     EXPECT_EQ(flagSides.size(), 1u);
+                    sidesShown.insert({horizontal, *flagSides.begin()});
+                } else if (flagSides.size() == 2u) {
+                    axesSplit.insert(horizontal);
                 }
             }
     }
+    EXPECT_EQ(sidesShown.size(), 4u);
+    EXPECT_EQ(axesSplit.size(), 2u);
 }
 
 }  // namespace
